In the flash-drive dialog, "Copy Bin for me" gives no sign that it is working, although writing to the drive can take a moment. The two action buttons can also interrupt each other. While "Show Folders" pauses, "Copy Bin for me" still takes a click, and a copy made then has its report hidden again.

While either action is running, neither button should take a click, and "Copy Bin for me" should read "Copying" during a copy. Afterwards both buttons, the caption and the keyboard focus should be as they were. Messages and the folders opened stay the same.

The dialog has two actions that touch the same drive. onShowFoldersClicked removes the copy made earlier for the user, pauses and opens two folders. onCopyBinClicked writes the opened file to the drive and reports it in copiedLabel_. Both run on the thread that draws the window, and the existing comment says that the pacer's wait may handle window events. A click can therefore arrive while onShowFoldersClicked is still in progress.

The present code guards against only part of that. It disables showFoldersButton_ just before pacer.Wait(1000ms) and enables it again after the wait. The copy button is a local variable of the constructor, and nothing disables it during that wait. The shorter pacer.Wait(500ms) between the two OpenDocument calls runs with showFoldersButton_ enabled too.

Take an earlier copy of pad.bin on the drive and a click on "Show Folders", followed by a click on "Copy Bin for me" during the 1000 ms wait. Today, if the wait delivers the second click, onCopyBinClicked runs inside the first handler, copies pad.bin again and shows the label. When the wait returns, onShowFoldersClicked goes on to copiedLabel_->hide(), so the report of the new copy disappears. The drive also holds a copy made by the dialog, just when the folders open for a copy by hand. With both buttons disabled, the second click has no effect, the label stays hidden for a good reason, and the folders open as intended.

The 500 ms wait has a worse variant. A second click there searches for the drive again, and if the keypad has just been unplugged, the search probably leaves drive() empty. The outer call then dereferences drive() for its root. So the buttons have to stay disabled until the second OpenDocument call has returned, and not merely during the delete.

The copy has a different need. CopyBin is synchronous and probably also flushes the file to the device, so the window can stand still with the caption "Copy Bin for me" unchanged. For pad.bin on a slow drive, the user sees nothing between the click and the label. With the new lines the caption reads "Copying" for the length of the call and returns to its old text before the result is told. If no file is opened, no copy starts, so the caption does not change and reason keeps "no file was opened" as now.

I put the disabling into a small scope object in this source file, BusyButtons, instead of adding more setEnabled pairs. Its constructor remembers the caption of the pressed button and disables both buttons, and its destructor restores them. That covers every way out of the scope, including an exception, which the present setEnabled(false) and setEnabled(true) pair does not. It also lets the two handlers share one rule. A boolean flag tested at the top of each handler would block nested calls as well, but the buttons would still look ready while ignoring the user.

Disabling has a side effect on the keyboard. When the focused button is disabled, Qt moves the focus to another widget, and enabling the button does not bring it back. BusyButtons therefore records the window's focus widget before it disables anything, and gives the focus back at the end. Someone who works with the keyboard can press the same button again without tabbing back to it.

The copy button has no member in the class, and I want to leave the class declaration as it is. The button already has the object name btnCopyBin, so I look it up by that name with findChild. The name moves into one constant, which both the constructor and the lookup use, so the two cannot drift apart. The lookup relies on the button being a child of the dialog, which holds once LayOutSteps has put it into the dialog's layout.

To make "Copying" appear before the blocking call, I call repaint() on the dialog rather than processEvents. Handling events at that point could run a timer between the search for the drive and the copy, and a timer might search again. repaint() draws at once and also shows both buttons greyed. The new caption is shorter than "Copy Bin for me", so it fits the button without a new layout. Clicks made while CopyBin blocks the thread are not discarded by this: they probably arrive after it returns, and a repeated copy then just runs in turn.

The order at the end of the copy matters. The scope closes before the failure warning is shown, so the box does not stand over a button that still claims to be copying. The success path likewise sets the label when the buttons are already back. In onShowFoldersClicked the warning about a failed delete does appear while the buttons are disabled, which is right, because the action continues after it. The explicit return to "Show Folders" after the 1000 ms wait stays, so the caption changes back at the same point as today.

A test can use a pacer that runs a callback at each wait. During both waits of "Show Folders" the two buttons should be disabled, and a click on btnCopyBin from the callback should leave the copy count unchanged. A fake drive finder whose Flush looks at the caption could check for "Copying", provided that CopyBin calls Flush, which still has to be checked. After a success, and already while the failure warning is up, both buttons should be enabled and the caption should be "Copy Bin for me" again. A last case should run the copy with no file opened and expect the same warning text as before.

@@ -3,7 +3,8 @@
  * opening both folders for a copy by hand, or copying the opened file directly. Both buttons first
  * search for the drive and stop with a warning when it is not found. The base class lays out the
  * steps, and a label below them reports a finished copy until the dialog is shown again or the
- * folders are opened after such a copy.
+ * folders are opened after such a copy. While one button's action runs, neither button takes a
+ * click, and the caption of "Copy Bin for me" tells of a copy under way.
  */
 #include "downloader/forms/FlashDriveDialog.h"
 
@@ -24,13 +25,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The object name of "Copy Bin for me", by which the handlers find the button again.
+constexpr const char* kCopyBinName = "btnCopyBin";
+
+QPushButton* CopyBinButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyBinName));
+}
+
+// Disables the dialog's two action buttons for as long as it lives. A pause may handle window
+// events, and a click taken there would run one action inside the other. At the end the buttons, the
+// caption of the working one and the keyboard focus are as they were.
+class BusyButtons {
+public:
+    BusyButtons(QPushButton* working, QPushButton* other)
+        : working_(working), other_(other), caption_(working->text()),
+          focused_(working->window()->focusWidget()) {
+        working_->setEnabled(false);
+        other_->setEnabled(false);
+    }
+    ~BusyButtons() {
+        working_->setText(caption_);
+        working_->setEnabled(true);
+        other_->setEnabled(true);
+        // Qt moves the focus away from a button that is disabled, and does not bring it back.
+        if (focused_) focused_->setFocus();
+    }
+    BusyButtons(const BusyButtons&) = delete;
+    BusyButtons& operator=(const BusyButtons&) = delete;
+
+private:
+    QPushButton* working_;
+    QPushButton* other_;
+    QString caption_;
+    QWidget* focused_; // null when nothing in the window had the focus
+};
+
+} // namespace
+
 FlashDriveDialog::FlashDriveDialog(QWidget* parent, downloader::Downloader& downloader,
                                    platform::MessageBoxes& boxes, platform::Launcher& launcher,
                                    fs::path macroFiles)
     : GuideDialog(parent, "frmFlashDrive", downloader::kFlashDriveTitle), downloader_(downloader),
       boxes_(boxes), launcher_(launcher), macroFiles_(std::move(macroFiles)) {
     showFoldersButton_ = MakeButton(QStringLiteral("btnShowFolders"), QStringLiteral("Show Folders"));
-    QPushButton* btnCopyBin = MakeButton(QStringLiteral("btnCopyBin"), QStringLiteral("Copy Bin for me"));
+    QPushButton* btnCopyBin =
+        MakeButton(QString::fromLatin1(kCopyBinName), QStringLiteral("Copy Bin for me"));
     copiedLabel_ = MakeText({}, QStringLiteral("lblCopied"));
     // LayOutSteps returns the dialog's own layout, so the label lands below the row of buttons.
     LayOutSteps(downloader::kFlashDriveHeading, downloader::kFlashDriveSteps,
@@ -62,6 +103,8 @@
 
 void FlashDriveDialog::onShowFoldersClicked() {
     if (!FindQuorixDrive()) return;
+    // Until both folders are open: the waits below may handle window events.
+    const BusyButtons busy(showFoldersButton_, CopyBinButton(*this));
     link::Pacer& pacer = downloader_.link().pacer();
     // The copy made for the user goes, so that the user's own copy is the one the keypad takes.
     const fs::path lastCopy = downloader_.flashDrive().LastCopy();
@@ -75,16 +118,13 @@
         if (!fs::remove(lastCopy, error)) {
             Warn("Cannot delete " + lastCopy.string() + ": " + error.message());
         }
-        // The wait may handle window events, so a disabled button keeps a second click from
-        // entering this method again.
-        showFoldersButton_->setEnabled(false);
         pacer.Wait(1000ms);
         showFoldersButton_->setText(QStringLiteral("Show Folders"));
-        showFoldersButton_->setEnabled(true);
         // The label spoke of the copy that was just to be deleted.
         copiedLabel_->hide();
     }
     launcher_.OpenDocument(macroFiles_, platform::LaunchVerb::Open);
+    // Still busy here: a click taken in this pause could search again and leave drive() empty.
     pacer.Wait(500ms);
     launcher_.OpenDocument(downloader_.flashDrive().drive()->root, platform::LaunchVerb::Open);
 }
@@ -95,9 +135,20 @@
     downloader::FlashDrive& drive = downloader_.flashDrive();
     // A half-copied or missing file would be taken over when the switch moves back: say so.
     std::string reason = "no file was opened";
-    // An empty source ends the test before CopyBin runs, so reason keeps its first text, "no file
-    // was opened". Otherwise CopyBin has the chance to replace it.
-    if (source.empty() || !drive.CopyBin(source, &reason)) {
+    bool copied = false;
+    // With an empty source CopyBin does not run, so reason keeps its first text, "no file was
+    // opened". Otherwise CopyBin has the chance to replace it.
+    if (!source.empty()) {
+        QPushButton* copyButton = CopyBinButton(*this);
+        const BusyButtons busy(copyButton, showFoldersButton_);
+        copyButton->setText(QStringLiteral("Copying"));
+        // The copy may block. repaint() draws the caption at once and, unlike processEvents, handles
+        // no other event between the search for the drive and the copy.
+        repaint();
+        copied = drive.CopyBin(source, &reason);
+    }
+    // The buttons are back by now, before the box or the label tells the result.
+    if (!copied) {
         Warn("Copy failed! The file\n" + (source.empty() ? std::string("(none opened)") : source.string()) +
              "\ncould not be copied to the QUORIX drive: " + reason +
              ".\nDo not move the switch yet:\ncopy the BIN file with \"Show Folders\" instead.");
